Make set-up and time-out failures in the playlist and schedule tests say what went wrong. Today the fixture ignores the status of the calls that create the byte pool, the two manager mutexes and the message timer, so a refused creation shows up later as some unrelated failure. A job that does not finish in its kernel thread yields a bare false. A refused creation should stop the set-up and name the object and the status. A failed monitor start should give the scratch folder. An unfinished job should report on standard error the ticks spent and who holds the two manager mutexes, while still returning false.

SetUp in ContentTest builds by hand the kernel objects that the managers need: the byte pool g_BytePool, the mutexes m_PlaylistMutex and m_ScheduleMutex, and the timer m_MessageTimer. Each of those create calls returns a UINT status, and the present lines drop all four. If one of them is refused, SetUp carries on, starts the scheduler and lets the test body run against an object that does not exist.

The consequence is a misleading failure. A test that needs the playlist mutex would then fail in some assertion about list contents, or perhaps hang, and nothing in the output would point back to the set-up. The only step that is checked today is m_monitor.Start, and its ASSERT_TRUE prints just the expression and false.

RunInThread has a related weakness. It forwards to testsupport::RunInThread and returns the result unchanged. The playlist and schedule tests wrap it in ASSERT_TRUE, so a job that never returns gives a line saying that the value was false. The reader learns neither how much virtual time passed nor what the job could have been waiting for.

For the creations I want a fatal check, because nothing after a missing kernel object is worth running. ASSERT_TRUE is already the style of this function, and it works here since SetUp returns void. Plain ASSERT_EQ against TX_SUCCESS would also stop the set-up, but it would print a number such as 28 that someone then has to look up. A small function, Created, that returns a ::testing::AssertionResult lets the failure name the object and the status in one phrase.

Take a concrete case: the creation of the playlist mutex returns TX_MUTEX_ERROR, which is 0x1C. Under the present lines the value is discarded, the schedule mutex and the timer are created, and txhost::start_scheduler runs. Under the new lines SetUp stops at that call and the failure contains "PlaylistManagerMutex was not created: TX_MUTEX_ERROR (0x1C)".

The status names come from a short table in StatusText. I limit it to the errors that make sense for creating a pool, a mutex or a timer, plus the general pointer and caller errors. A status outside the table is still reported, as "status 0x10" for example, so an unexpected code loses its name but not its value. The kernel header gives 0x10 two meanings, TX_NO_MEMORY and TX_START_ERROR, which is a good reason to leave it as a number instead of guessing.

InitBuffers also returns a UINT, and I leave that call as it is. Its declaration does not say which value means success, and a wrong guess would make every test in the fixture fail. Checking it is reasonable once its return value has been looked up, but I do not want to rest an assertion on an assumption.

For an unfinished job I considered calling ADD_FAILURE inside RunInThread. That would change what the function means: a test is entitled to expect false, for instance to show that a job blocks, and it would then fail through no fault of its own. So the boolean result stays exactly what testsupport::RunInThread gave, and the explanation goes to standard error. The caller still decides whether false is a failure.

The most useful facts at that moment are the ticks that passed and the state of the two mutexes that this fixture created. I read txhost::ticks before and after the run and print the difference beside max_ticks. Printing both matters, because a difference far below the limit would suggest that the job never got going, whereas a difference at the limit means that it really ran out of time.

The mutex state comes from tx_mutex_info_get. MutexText passes a variable for every output parameter, since the declaration does not promise that null pointers are accepted. It treats an ownership count of zero as free, and otherwise gives the owner's thread name. When threads are waiting, it adds how many there are and which one is first. If the query itself fails, the status is shown through the same StatusText, so the report never passes off an unknown state as a free mutex.

As a second example, suppose a thread called "holder" keeps the playlist mutex and a job waits for it with the default limit of 100000 ticks. Today the test sees false and nothing else. With the new lines it still sees false, but standard error also carries the elapsed ticks, the limit 100000, and a line such as "PlaylistManagerMutex: held by "holder", 1 waiting, first "content test"", followed by the schedule mutex as free. This assumes that the worker thread is still waiting when testsupport::RunInThread returns, which is probably so but should be checked. If the helper ended the thread first, the waiting part would be missing, though the owner would still be named.

Thread names need one precaution. The owner pointer or its name could be null, for example for a control block that has been zeroed by a delete, so ThreadName falls back to "unnamed thread". This code runs only when something has already gone wrong, and it must not crash and hide the very failure it is there to explain.

Stopping SetUp early leaves the scheduler unstarted. That should be harmless: GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, and SetUp itself already calls txhost::reset_for_tests before any scheduler has been started by this test. A derived fixture that calls ContentTest::SetUp and then does more work would continue after the return, but that is equally true of the existing assertion on m_monitor.Start. That assertion keeps its condition and only gains the folder in its message.

On the successful path the create calls keep their arguments and their order, and the timer is still created dormant with 10 and 10 ticks. The one thing to watch is a creation that has been failing unnoticed, which would now stop its test; that would be a real fault coming to light. If a test is written for this, it should pin that RunInThread returns false for a job that sleeps past a small max_ticks, and that the captured standard error names both mutexes. A job that finishes should return true and print nothing from this function.

@@ -9,9 +9,71 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace content_test
 {
+
+namespace
+{
+
+// A kernel status for a message: its name, when it is one a create call gives, and its value.
+std::string StatusText(UINT status)
+{
+    static const struct
+    {
+        UINT status;
+        const char* name;
+    } kNames[] = {
+        {TX_POOL_ERROR, "TX_POOL_ERROR"},       {TX_PTR_ERROR, "TX_PTR_ERROR"},
+        {TX_SIZE_ERROR, "TX_SIZE_ERROR"},       {TX_CALLER_ERROR, "TX_CALLER_ERROR"},
+        {TX_TIMER_ERROR, "TX_TIMER_ERROR"},     {TX_TICK_ERROR, "TX_TICK_ERROR"},
+        {TX_ACTIVATE_ERROR, "TX_ACTIVATE_ERROR"}, {TX_MUTEX_ERROR, "TX_MUTEX_ERROR"},
+        {TX_INHERIT_ERROR, "TX_INHERIT_ERROR"},
+    };
+    char value[16];
+    snprintf(value, sizeof value, "0x%02X", status);
+    for (const auto& known : kNames)
+        if (known.status == status)
+            return std::string(known.name) + " (" + value + ")";
+    return std::string("status ") + value;
+}
+
+// Whether a create call succeeded; the failure names the object and the status.
+::testing::AssertionResult Created(const char* object, UINT status)
+{
+    if (status == TX_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object << " was not created: " << StatusText(status);
+}
+
+std::string ThreadName(const TX_THREAD* thread)
+{
+    if (thread == nullptr || thread->tx_thread_name == nullptr)
+        return "unnamed thread";
+    return std::string("\"") + thread->tx_thread_name + "\"";
+}
+
+// One line on a mutex: free or held by whom, and who waits for it.
+std::string MutexText(const char* object, TX_MUTEX* mutex)
+{
+    CHAR* name = nullptr;
+    ULONG count = 0;
+    TX_THREAD* owner = nullptr;
+    TX_THREAD* firstWaiting = nullptr;
+    ULONG waiting = 0;
+    TX_MUTEX* next = nullptr;
+    const UINT status = tx_mutex_info_get(mutex, &name, &count, &owner, &firstWaiting, &waiting, &next);
+    std::string text = std::string(object) + ": ";
+    if (status != TX_SUCCESS)
+        return text + "state unknown, " + StatusText(status);
+    text += count == 0 ? std::string("free") : "held by " + ThreadName(owner);
+    if (waiting != 0)
+        text += ", " + std::to_string(waiting) + " waiting, first " + ThreadName(firstWaiting);
+    return text;
+}
+
+} // namespace
 
 void ContentTest::SetUp()
 {
@@ -19,18 +81,24 @@
     MonitorSettings settings;
     settings.virtual_epoch = kEpoch;
     settings.stdout_writer = [](const char*, size_t) {};
-    ASSERT_TRUE(m_monitor.Start(settings, "content-test"));
+    ASSERT_TRUE(m_monitor.Start(settings, "content-test"))
+        << "the boot monitor did not start; scratch folder: \"" << m_monitor.Dir() << "\"";
     m_dir = m_monitor.Dir();
 
     // The kernel objects the start-up would have made for the managers.
-    tx_byte_pool_create(&g_BytePool, "byte pool 0", txhost::first_free_memory(), BYTE_POOL_SIZE);
+    ASSERT_TRUE(Created("byte pool 0", tx_byte_pool_create(&g_BytePool, "byte pool 0",
+                                                           txhost::first_free_memory(), BYTE_POOL_SIZE)));
     InitBuffers();
-    tx_mutex_create(&g_PlaylistManager.m_PlaylistMutex, "PlaylistManagerMutex", TX_INHERIT);
-    tx_mutex_create(&g_ScheduleManager.m_ScheduleMutex, "ScheduleManagerMutex", TX_INHERIT);
+    ASSERT_TRUE(Created("PlaylistManagerMutex", tx_mutex_create(&g_PlaylistManager.m_PlaylistMutex,
+                                                                "PlaylistManagerMutex", TX_INHERIT)));
+    ASSERT_TRUE(Created("ScheduleManagerMutex", tx_mutex_create(&g_ScheduleManager.m_ScheduleMutex,
+                                                                "ScheduleManagerMutex", TX_INHERIT)));
     // Created dormant, so it does not tick until something activates it; then it fires after 10
     // ticks and every 10 after that, with the manager's address as its argument.
-    tx_timer_create(&g_PlaylistManager.m_MessageTimer, "Message Timer", CPlaylistManager::MessageTimerProc,
-                    (ULONG_PTR)&g_PlaylistManager, 10, 10, TX_NO_ACTIVATE);
+    ASSERT_TRUE(Created("Message Timer",
+                        tx_timer_create(&g_PlaylistManager.m_MessageTimer, "Message Timer",
+                                        CPlaylistManager::MessageTimerProc, (ULONG_PTR)&g_PlaylistManager,
+                                        10, 10, TX_NO_ACTIVATE)));
     txhost::start_scheduler();
 }
 
@@ -44,7 +112,19 @@
 
 bool ContentTest::RunInThread(const std::function<void()>& job, uint64_t max_ticks)
 {
-    return testsupport::RunInThread(job, max_ticks, {"content test", 20, false});
+    const uint64_t start = txhost::ticks();
+    const bool finished = testsupport::RunInThread(job, max_ticks, {"content test", 20, false});
+    if (!finished)
+    {
+        // Only told, not failed here: whether false is a failure is the caller's to say.
+        const std::string report =
+            "RunInThread: the job has not returned; " + std::to_string(txhost::ticks() - start) +
+            " ticks passed, limit " + std::to_string(max_ticks) + "\n  " +
+            MutexText("PlaylistManagerMutex", &g_PlaylistManager.m_PlaylistMutex) + "\n  " +
+            MutexText("ScheduleManagerMutex", &g_ScheduleManager.m_ScheduleMutex) + "\n";
+        fputs(report.c_str(), stderr);
+    }
+    return finished;
 }
 
 void ContentTest::Advance(uint64_t ticks)
